When an export from the replay window fails, the error box shows only the reason. It does not name the file, and once the box closes playback resumes, so the moment chosen for a picture is lost. A failure should name the file and offer another place to save, with a picture still showing the same moment. If no reason is given, the box should still say that the export failed. An unknown export format must be refused instead of written as PNG, and an empty PNG must count as a failure. A background export requested while another is running should get a status message instead of being ignored.

An export can fail in two places, and both treat the failure the same way. `chooseExport()` writes SVG and PNG through `exportTo()` and shows `written.description` in a warning box. `exportFinished()` does the same with the result of the CSV worker. In both cases the box holds the reason and an OK button, and the export is over once it closes.

For a picture this loses more than a few clicks. `chooseExport()` calls `setPlaying(false)` before the file dialog so that the picture stays at the moment the user chose. After a failed write, however, control reaches `setPlaying(wasPlaying)`, and a replay that was playing runs on. The user then has to find that moment again with the scrubber before a second attempt.

For the CSV the problem is one of time. The worker replays the whole log, so the failure can come long after the dialog was answered. The box gives the description but not the path, although `m_exportPath` still holds it. The file writer is handed only a phrase such as "Die PNG-Datei" for its messages, so the description probably does not contain the path either.

`dravik::Result` also allows the description to be empty on failure, and the present code would then open a warning with no text at all. That probably happens rarely, since the writers are meant to give a German reason. A general sentence as a fallback costs little and belongs where the box is built.

I therefore want one function in the anonymous namespace, `exportElsewhere()`, that builds the box for both callers. The reason stays the main text, the path goes into the informative text, and a second button offers to save elsewhere. A test or a user who reads the main text still finds the same description there. The function returns true only if that second button was clicked.

The box needs some care with its buttons. With an OK button and a custom button in the action role, `QMessageBox` finds no escape button by itself and would ignore both the Escape key and the close button of the box. I set OK explicitly as both the default and the escape button. Return, Escape and closing the box then all mean that the user accepts the failure, as they do with the single button today.

In `chooseExport()` the picture branch becomes a loop that runs while the path is not empty. It calls `exportTo()`, stops on success or when the user declines, and otherwise asks again, starting from the path that failed. The whole loop runs before `setPlaying(wasPlaying)`, so the timer stays stopped and a later attempt writes the same moment. Cancelling the second dialog gives an empty path and ends the loop. The alternative would be to let the user go through the menu again, but that is exactly how the moment gets lost.

The CSV branch only starts the worker, so its failure still belongs to `exportFinished()`. There I offer another place too, and a new path goes to `exportCsvInBackground()`. This needs no pause, because the time series covers the whole log and not the moment shown. I copy the path and the result before opening the box, since the box runs an event loop in which another caller could start an export and overwrite `m_exportPath`.

Take an SVG export to `/nowhere/jetzt.svg`, chosen while the replay is playing. Today the box shows the reason alone, OK closes it and playback resumes. With the new code the same reason appears with "Datei: /nowhere/jetzt.svg" below it. If the user chooses "Anderswo speichern...", the file dialog opens again while the replay is still paused, and the next attempt writes the picture that was meant. If the user presses OK, playback resumes as before.

`exportTo()` has two weaknesses of its own. After the checks for `csv` and `svg`, every other kind falls through to the PNG line. A call with the kind `jpg` and the path `bild.jpg` writes PNG data into a file with the wrong extension and reports success if the write succeeds. With the new code the same call returns a failure with the text "Das Format „jpg“ gibt es nicht; möglich sind csv, svg und png." and writes nothing. The menu uses just those three kinds, so no existing export is affected.

The second weakness is that the bytes from `trailPng()` go straight to `writeWhole()` without a check. The resolution is 400 pixels to the metre by default, so a very large floor probably exceeds what an image can hold, and the encoder would then probably deliver an empty array. An empty file would replace whatever was at the path. I check `isEmpty()` before the write and return a failure that suggests SVG, which is vector data and does not depend on a resolution. Another place does not help in that case, although the box still offers one, so the reason has to say what does help.

`exportCsvInBackground()` returns without a word when an export is already running. The single watcher and the single `m_exportPath` justify refusing the second request, but not doing so silently. I considered a message box, but a request that comes too early is not a failed write, and a modal box would be out of proportion. A status bar message that names the file in progress is enough. It replaces the running message without a timeout, still says that an export is under way, and goes when `exportFinished()` clears the status bar.

All of this fits into the present members and two free functions, the second being `askExportPath()`, which holds the file dialog call that both callers now need. The free functions use `ReplayWindow::tr()`, so their texts stay in the same translation context. The comment above `exportTo()` says that other kinds are written as PNG, so it has to change with the behaviour.

Tests should pin down that `exportTo()` refuses an unknown kind and creates no file, while `csv`, `svg` and `png` still succeed. For a background export to a directory that does not exist, a test should check that the box keeps the description as its text, contains the path in its informative text, and starts no new export when it is closed. A second background request during a running one should leave the first file complete. The empty PNG is harder to provoke, because it depends on the size of the scene and on the image limits of Qt, so I would check that case by hand.

@@ -42,6 +42,29 @@
 {
     // The German locale writes a decimal comma: 1500 ms become "1,50 s".
     return QLocale(QLocale::German).toString(double(t) * brick::kUnitMs / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// Asks where to export to, starting at `suggested`; empty when the user cancels.
+QString askExportPath(QWidget* parent, const QString& suggested, const QString& kind)
+{
+    return QFileDialog::getSaveFileName(parent, ReplayWindow::tr("Exportieren"), suggested,
+                                        ReplayWindow::tr("%1-Dateien (*.%2)").arg(kind.toUpper(), kind));
+}
+
+// The box for a failed export: the reason, and below it the file it was meant for. True when the
+// user wants to save elsewhere. A Result may fail without a reason; the box still says what failed.
+bool exportElsewhere(QWidget* parent, const QString& path, const dravik::Result<>& failed)
+{
+    const QString reason = failed.description.isEmpty() ? ReplayWindow::tr("Der Export ist fehlgeschlagen.")
+                                                        : failed.description;
+    QMessageBox box(QMessageBox::Warning, ReplayWindow::tr("Exportieren"), reason, QMessageBox::Ok, parent);
+    box.setInformativeText(ReplayWindow::tr("Datei: %1").arg(QDir::toNativeSeparators(path)));
+    const QPushButton* elsewhere = box.addButton(ReplayWindow::tr("Anderswo speichern..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button itself, and the box could not be closed with Esc.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
 }
 } // namespace
 
@@ -280,7 +303,8 @@
 }
 
 // Writes on the calling thread. The CSV comes from the whole log whatever moment is shown; the
-// pictures use the scene and the trail up to now. A kind other than csv and svg is written as PNG.
+// pictures use the scene and the trail up to now. A kind other than csv, svg and png is refused,
+// and nothing is written then.
 dravik::Result<> ReplayWindow::exportTo(const QString& path, const QString& kind)
 {
     if (seeking())
@@ -291,7 +315,14 @@
         return run::saveTimeSeriesCsv(m_replay->log(), path);
     if (kind == QLatin1String("svg"))
         return run::writeWhole(path, run::trailSvg(scene, now), tr("Die SVG-Datei"));
-    return run::writeWhole(path, run::trailPng(scene, now), tr("Die PNG-Datei"));
+    if (kind != QLatin1String("png"))
+        return dravik::Result<>::failure(tr("Das Format „%1“ gibt es nicht; möglich sind csv, svg und png.").arg(kind));
+    const QByteArray png = run::trailPng(scene, now);
+    // Without this check an empty file would replace the old one and count as a success.
+    if (png.isEmpty())
+        return dravik::Result<>::failure(
+            tr("Das Bild lässt sich nicht als PNG erzeugen, vielleicht ist die Szene zu groß; exportieren Sie es als SVG."));
+    return run::writeWhole(path, png, tr("Die PNG-Datei"));
 }
 
 void ReplayWindow::chooseExport(const QString& kind)
@@ -300,22 +331,32 @@
     // The dialog runs an event loop in which the timer would go on ticking; pausing keeps the
     // picture at the moment the user chose.
     setPlaying(false);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Exportieren"), QStringLiteral("lauf.") + kind,
-                                                      tr("%1-Dateien (*.%2)").arg(kind.toUpper(), kind));
-    if (path.isEmpty()) {
-    } else if (kind == QLatin1String("csv")) {
-        exportCsvInBackground(path);
-    } else if (const dravik::Result<> written = exportTo(path, kind); !written.ok()) {
-        QMessageBox::warning(this, tr("Exportieren"), written.description);
+    QString path = askExportPath(this, QStringLiteral("lauf.") + kind, kind);
+    if (kind == QLatin1String("csv")) {
+        // The worker's failure comes later: exportFinished() reports it and offers another place.
+        if (!path.isEmpty())
+            exportCsvInBackground(path);
+    } else {
+        // The replay stays paused over all tries, so each one writes the same moment.
+        while (!path.isEmpty()) {
+            const dravik::Result<> written = exportTo(path, kind);
+            if (written.ok() || !exportElsewhere(this, path, written))
+                break;
+            path = askExportPath(this, path, kind);
+        }
     }
     setPlaying(wasPlaying);
 }
 
 void ReplayWindow::exportCsvInBackground(const QString& path)
 {
-    // There is one watcher and one m_exportPath, so one export at a time.
-    if (exporting())
-        return;
+    // There is one watcher and one m_exportPath, so one export at a time. The message stands until
+    // exportFinished() clears it.
+    if (exporting()) {
+        statusBar()->showMessage(tr("Die Zeitreihe wird noch nach %1 exportiert; ein weiterer Export geht erst danach.")
+                                     .arg(QDir::toNativeSeparators(m_exportPath)));
+        return;
+    }
     m_exportPath = path;
     m_exports->setEnabled(false);
     statusBar()->showMessage(tr("Die Zeitreihe wird exportiert …"));
@@ -328,10 +369,19 @@
 {
     statusBar()->clearMessage();
     enableExports();
-    if (const dravik::Result<> written = m_exportWatch.result(); !written.ok())
-        QMessageBox::warning(this, tr("Exportieren"), written.description);
-    else
-        statusBar()->showMessage(tr("Exportiert: %1").arg(QDir::toNativeSeparators(m_exportPath)), 5000);
+    // Copies, because the box below runs an event loop in which another export may be started.
+    const QString path = m_exportPath;
+    const dravik::Result<> written = m_exportWatch.result();
+    if (written.ok()) {
+        statusBar()->showMessage(tr("Exportiert: %1").arg(QDir::toNativeSeparators(path)), 5000);
+        return;
+    }
+    if (!exportElsewhere(this, path, written))
+        return;
+    // The series covers the whole log, so playing need not pause while the user chooses.
+    const QString other = askExportPath(this, path, QStringLiteral("csv"));
+    if (!other.isEmpty())
+        exportCsvInBackground(other);
 }
 
 // Called when either worker ends. The other may still be busy, so both are asked.
